The tests for a stopped extraction promise more than they check. A comment names SIGINT and SIGHUP beside SIGTERM, but the test of a request during an extraction sends SIGTERM alone, at a single step. When the process ends part-way, the next start may claim either outcome, as long as the folder agrees with it.

Please check each of the three signals while entries are being written, and SIGTERM at every step the extraction reports. Also require recovery to finish a run whose mark was written and to undo one whose mark was not. Otherwise a regression there could pass unnoticed.

The comment that starts with "SIGTERM (as SIGINT and SIGHUP)" describes three signals, yet `ARequestToEndUndoesTheRunFirst` builds one `StopAt` with the step number 3 and a callback that sends SIGTERM. SIGINT and SIGHUP are never sent there, and neither is SIGTERM at any other step. The comment also stands above the test about an undo that cannot remove what the run made, so it documents the wrong test.

The second gap is in the check after a process has ended part-way. The present lines accept `now == before || now == after`, then require `now == after` to have the same truth value as `recovery == Recovery::kFinished`. That proves the recovery's answer and the folder agree with each other. It does not prove that the answer is the right one for the step where the process ended.

Take a process that ends at `MarkWritten`, when the mark is already on the disk. Suppose a regression makes the next start undo that run. Then `now` equals `before`, so the first check is true. In the second check, both `now == after` and `recovery == Recovery::kFinished` are false, and false equals false. The present checks pass although the recovery contract says a marked run is finished.

To close that gap, the test needs to know whether the mark was written by step n. `StopAt` already overrides `MarkWritten`, so it can remember the call before counting the step. I set `marked_` before `Step()` because `Step()` may throw or end the process, and the step that reports the mark has to count as marked.

The run that ends its process does so in a forked child, so whatever its own `StopAt` remembers is lost with the child. The object named `failing` lives in the test process and belongs to the same iteration, with the same n. Both runs work on the same prepared folder and the same program file, so step n should be the same kind of step in both. I therefore read `failing.marked()` rather than pass information out through the child's exit status.

With the new expectation, the regression above gives `Recovery::kUndone` where `Recovery::kFinished` is wanted, and the test fails with the step number in its trace. A process that ends at `PlanWritten` leaves `marked()` false, so `Recovery::kUndone` is required. I keep the two existing checks, because together with the new one they also fix which snapshot the folder must match.

For the signals, the fork, the wait and the status test would have to be repeated for each case. I move them into `EndedBySignal`, which takes the signal number and the work to do in the child. It returns a gtest `AssertionResult`, so a failing expectation still shows the raw wait status, as the present `<< raw` does. `InChild` does not fit, because it returns -1 for any child that did not exit and so cannot tell which signal ended it.

One edge case comes with SIGINT and SIGHUP. A test program started through nohup, or in the background by a shell script, can inherit them as ignored. `HeldStopRequests` is documented to leave ignored requests ignored, so the child would then run to its end and the test would fail for a reason unrelated to the extraction. The helper sets the signal to `SIG_DFL` in the child before the work starts, which leaves the test process itself untouched.

The helper catches every exception, as the present child does. This matters because the extraction throws once it notices the request, and the held signal should take effect while that exception unwinds. If the child survives, it reaches `_exit(0)`, which `EndedBySignal` reports as a failure. The work passed in must therefore let go of everything it holds before it returns or throws, and a local `StopAt` and a local `DestinationFolder` do that.

I split the signal coverage by what can differ. The kind of signal matters to how the request is received, so `ARequestToEndUndoesTheRunFirst` loops over SIGINT, SIGTERM and SIGHUP at step 3 and still demands the `before` snapshot each time. The moment matters to what has to be undone, so a separate test sends SIGTERM at every step. Crossing all three signals with every step would triple the runs, each with its own flushes, and would probably find little more.

The new test needs to know how many steps there are. `StopAt` counts from 1, so a `StopAt` made with 0 never stops and only counts. I run one complete extraction with it, check that the folder matches `after`, and use `count()` as the upper bound. The alternative is to loop until the child exits normally, but then a request that is wrongly swallowed would look like the end of the loop and hide the very failure I want to catch.

The expectation at every step is that the folder equals `before` or `after`, and that SIGTERM ended the process. I do not demand `before` everywhere. A request that arrives with the last `Placed` may come after the extraction last looks for one, and then completing the run is also a correct all-or-nothing result. Whether such a late request is undone or completed would have to be checked in the extraction code, and the test should not fix that detail. Step 3 keeps its strict expectation.

A leftover journal or temporary file needs no check of its own, because `Take` lists every name below the folder and any extra name makes the snapshot differ from both. For example, with a request at step 1 the plan is already on the disk. If the signal ended the process at once, the journal would remain, `now` would equal neither snapshot, and the test would fail. Today no request is sent at that step, so such a fault would go unseen.

Opening the folder and starting the extraction is needed in three new places, so the fixture gets a small `Extract` that takes the steps object. It opens the `DestinationFolder` locally and closes it before returning, so the folder is no longer open when the test takes its snapshot. The signal comment moves to the test it describes, and the program itself stays as it is. If one of these expectations fails, the fault should be looked for in the extraction or in the hold on requests, not settled by a looser check.

@@ -52,11 +52,16 @@
  public:
   StopAt(int n, std::function<void()> stop) : n_(n), stop_(std::move(stop)) {}
   int count() const { return count_; }
+  // Whether the mark was on the disk by the last step heard of.
+  bool marked() const { return marked_; }
 
   void PlanWritten() override { Step(); }
   void EntryStaged(const std::string&, const std::string&) override { Step(); }
   void DataFlushed() override { Step(); }
-  void MarkWritten() override { Step(); }
+  void MarkWritten() override {
+    marked_ = true;  // first: the step itself may not return
+    Step();
+  }
   void Renaming(const std::string&, const std::string&) override { Step(); }
   void Placed(const std::string&, const std::optional<std::string>&) override { Step(); }
 
@@ -67,7 +72,27 @@
   int n_;
   std::function<void()> stop_;
   int count_ = 0;
+  bool marked_ = false;
 };
+
+// Runs body in a forked child, and tells whether the signal number ended that child. body
+// must let go of what holds requests to end before it returns or throws.
+::testing::AssertionResult EndedBySignal(int number, const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ignored where the tests were started by nohup or in the background of a script.
+    signal(number, SIG_DFL);
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(0);  // not reached: the signal ends the process once requests are no longer held
+  }
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ended by signal " << number << ": status " << raw;
+}
 
 class StagedFilesTest : public ::testing::Test {
  protected:
@@ -104,6 +129,12 @@
     Prepare();
     ExtractFiles(program().string(), dest().string());
     return Take(dest());
+  }
+
+  // One run into the folder as it stands, which steps hears of.
+  void Extract(ExtractionSteps& steps) {
+    DestinationFolder folder(dest().string());
+    ExtractFiles(program().string(), folder, steps);
   }
 
   fs::path program() const { return programDir_ / "ModuleLauncher"; }
@@ -177,13 +208,13 @@
     const Snapshot now = Take(dest());
     EXPECT_TRUE(now == before || now == after);
     EXPECT_EQ(now == after, recovery == Recovery::kFinished);
+    // Which of the two it must be follows from the step, the same one the failing run reached.
+    EXPECT_EQ(recovery, failing.marked() ? Recovery::kFinished : Recovery::kUndone);
     EXPECT_EQ(Recover(), Recovery::kNothingLeft);
     if (HasFailure()) break;
   }
 }
 
-// SIGTERM (as SIGINT and SIGHUP) while entries are written: the run is undone, then the
-// program ends as the signal asks.
 // An undo that cannot take away what the run made (here a folder put where a file was
 // written) says so, keeps the journal and never claims the folder is as it was; the next start
 // finishes the undo and leaves alone only what it may not remove.
@@ -220,25 +251,43 @@
   EXPECT_EQ(Take(dest()), expected);
 }
 
+// SIGINT, SIGTERM or SIGHUP while entries are written: the run is undone, then the program
+// ends as the signal asks.
 TEST_F(StagedFilesTest, ARequestToEndUndoesTheRunFirst) {
   Prepare();
   const Snapshot before = Take(dest());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    StopAt signalling(3, [] { kill(getpid(), SIGTERM); });
-    try {
-      {
-        DestinationFolder folder(dest().string());
-        ExtractFiles(program().string(), folder, signalling);
-      }
-    } catch (...) {
-    }
-    _exit(0);  // not reached: the signal ends the process once the run is undone
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
-  EXPECT_EQ(Take(dest()), before);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Prepare();
+    EXPECT_TRUE(EndedBySignal(number, [&] {
+      StopAt signalling(3, [number] { kill(getpid(), number); });
+      Extract(signalling);
+    }));
+    EXPECT_EQ(Take(dest()), before);
+  }
+}
+
+// A request at any step ends the program with the folder as before or as after. Which of the
+// two is left open: a request that comes with the last steps may find the run complete.
+TEST_F(StagedFilesTest, ARequestToEndAtEveryStepLeavesAllOrNothing) {
+  const Snapshot after = After();
+  Prepare();
+  const Snapshot before = Take(dest());
+  StopAt counting(0, [] {});  // never stops: the steps are counted from 1
+  Extract(counting);
+  EXPECT_EQ(Take(dest()), after);
+  ASSERT_GT(counting.count(), 0);
+  for (int n = 1; n <= counting.count(); ++n) {
+    SCOPED_TRACE("requested at step " + std::to_string(n));
+    Prepare();
+    EXPECT_TRUE(EndedBySignal(SIGTERM, [&] {
+      StopAt signalling(n, [] { kill(getpid(), SIGTERM); });
+      Extract(signalling);
+    }));
+    const Snapshot now = Take(dest());
+    EXPECT_TRUE(now == before || now == after);
+    if (HasFailure()) break;
+  }
 }
 
 // A request to end the program while a start recovers stops the recovery before it acts
